When several patches are copied by dropping them near the end of a bank in the organiser, the patches with no slot left for them are silently dropped from the copy. The user sees the first few arrive and may take the whole selection as copied. Before a copy that can place only part of the dragged patches, the user should be told how many fit, where the room ends and which patches would be left out, and should be able to cancel. If the copy also overwrites patches, one question should cover both.

A drop in the organiser is planned before anything is written. `itemDropped` fills a `patch_moves::Drop`, passes it to `patch_moves::plan` and gets back a list of writes. The comment at `bank_end` says that with one bank shown the move ends at that bank's edge, and otherwise at the size of the set. So a copy that starts close to the end has fewer slots available than it has patches.

Nothing reports that shortage today. The only question asked before a drop comes from `browser_rules::overwrite_question`, which is given the operation, the view mode, the names in `overwritten` and the set's patch name. The number of dragged patches is not among its arguments, so it cannot know that some of them have no slot. When it returns no question, `carry_out_drop` runs at once.

Take a set with 128 patches per bank and bank 1 shown, so that `bank_end` is 256. Ten patches from the other pane are dropped as a copy on item 125, which is slot 253. Slots 253, 254 and 255 are open to the drop, so the plan should hold three writes from the clipboard. If those slots hold init patches, the present code copies three patches and says nothing about the other seven.

With the change, the same drop asks first. The message says that there is room for only 3 of the 10 patches up to the end of the bank shown, and then lists the seven names that are not copied. "Copy" carries out the same plan with its three writes, and "Cancel" leaves the slots alone. The plan itself does not change. The user only learns what it leaves out while there is still time to choose another cell.

I take the left-out patches from the plan instead of calculating them from `target`, `count` and `bank_end`. A clipboard patch is left out when no write has `from_clipboard` set and its position as `index`. A second calculation in this function would repeat the rule that `patch_moves::plan` owns, and the two could drift apart. Reading the writes means that the message describes exactly what is about to be written.

The check applies to `patch_moves::Operation::copy` alone. In the other operations a write may read from a slot of the set, so a clipboard position without a write does not mean that a patch is missing there. Those operations rearrange patches that probably keep a slot in the set anyway. A copy is the case where a user can believe that a patch now exists in a second place when it does not.

An empty plan also yields no names. Nothing would be written in that case, and a question offering to copy 0 patches would be pointless. Such a drop goes on to `carry_out_drop` as it does now. As a result, a message that does appear always speaks of at least one patch that fits and at least one that does not, so the wording needs no special form for zero.

I considered a notice after the drop, which would be simpler because it needs no answer. It would come too late, though: by then the slots have been written, and a user who wanted the patches kept together would have to clean up. I also considered refusing a copy that does not fit in full. That would take away something that works today and that a user may want, for instance to fill up the last slots of a bank.

A copy can be short of room and overwrite patches at the same time. Two dialogs in a row would be tiresome, and the second would need its own check that the pane still shows the same set. So when there is an overwrite question, its title and buttons stay and the text about the missing room is added below its message. When everything fits, that message is passed on unchanged.

Both questions need the same action on their answer, so I give the existing lambda a name, `on_answer`, and pass it to either call. Its guard stays as it is: any answer other than 0 ends the drop, and so does a panel that is gone or a pane that has changed to another set. "Copy" therefore has to be the first button of the new question, because the first button has to be the one that answers 0, in line with the existing check.

The message should say where the room ends, because that tells the user what to do about it. With one bank shown, switching to all banks lifts the limit at that bank's edge, whereas the end of the user bank or of the set is final. The condition for one bank already stands inside the expression for `bank_end`. I name it `one_bank` and use it in both places, so the value of `bank_end` and the wording cannot disagree.

A whole bank can be dragged, so the list of names needs a limit. I show at most eight names and then a count of the rest. If 20 patches are dropped on slot 253 in the same bank, three fit and 17 are left out. The message then lists eight names and ends with "and 9 more". The names come from the clipboard entries in their order, so they follow the order in which the patches were copied there. A null entry is passed over, since it has no name to show.

The visible differences are limited to copies that lose patches. A short copy onto init patches used to run at once and now waits for an answer, and a short copy onto other patches shows a longer message. A copy that fits in full and every swap or insert get no names from the new check, so they take the same path as before. A test that drops more patches than fit has to answer the question now, and it still has to be checked whether any existing test does this.

A test should pin down the drop of ten patches on slot 253: the dialog opens before any slot changes, "Copy" fills exactly three slots, and "Cancel" fills none. A second test should drop the same patches over named patches and expect a single dialog that keeps the overwrite title and buttons and also names the seven left-out patches. It is also worth checking a copy that ends exactly on slot 255, which must not mention room at all, and the list with more than eight names.

@@ -1,5 +1,6 @@
 // Moving patches between the organiser's panes: which cells can be dragged, and a drop's
-// copy, swap or insert (the arithmetic is PatchMoves.h).
+// copy, swap or insert (the arithmetic is PatchMoves.h), with the question asked before a copy
+// that overwrites patches or has too few slots for all of them.
 #include "gui/patches/PresetBrowser.h"
 
 #include "app/AudioApp_Base.h"
@@ -9,6 +10,7 @@
 #include "gui/patches/PatchMoves.h"
 #include "gui/patches/Presets_UI.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -34,6 +36,48 @@
 bool shows_patch_set(const Pane& pane)
 {
     return pane.view_mode == Pane::Internal || pane.view_mode == Pane::User;
+}
+
+// The question before a copy that has too few slots for all of its patches.
+constexpr const char* partial_copy_title = "Copy Patches";
+constexpr const char* partial_copy_yes = "Copy";
+constexpr const char* partial_copy_no = "Cancel";
+// A whole bank can be dragged, so the question lists only the first names and counts the rest.
+constexpr int max_names_listed = 8;
+
+// The names of the clipboard's patches that a copy leaves out, in clipboard order. They are read
+// from the plan itself, so that the question tells exactly what will not be written.
+juce::StringArray left_out_names(const patch_moves::Drop& drop, const std::vector<patch_moves::Write>& writes,
+                                 const juce::OwnedArray<nep_midi::Preset>& clipboard)
+{
+    juce::StringArray names;
+    // The other operations may read from the set instead of the clipboard, and a plan without
+    // writes copies nothing that could be incomplete.
+    if (drop.operation != patch_moves::Operation::copy || writes.empty())
+        return names;
+    for (int i = 0; i < clipboard.size(); ++i)
+    {
+        const bool written = std::any_of(writes.begin(), writes.end(), [i](const patch_moves::Write& w) {
+            return w.from_clipboard && w.index == i;
+        });
+        const auto* patch = clipboard[i];
+        if (!written && patch != nullptr)
+            names.add(patch->get_name(false, true));
+    }
+    return names;
+}
+
+// `dragged` counts all patches of the drag, `place` says what ends after the last slot open to it.
+juce::String left_out_text(const juce::StringArray& names, int dragged, const juce::String& place)
+{
+    const int listed = juce::jmin(names.size(), max_names_listed);
+    juce::String text;
+    text << "There is room for only " << (dragged - names.size()) << " of the " << dragged
+         << " patches up to the end of " << place << ". Not copied:\n\n"
+         << names.joinIntoString("\n", 0, listed);
+    if (names.size() > listed)
+        text << "\nand " << (names.size() - listed) << " more";
+    return text;
 }
 } // namespace
 
@@ -116,9 +160,8 @@
     const int per_bank = set->get_per_bank_size();
     // With one bank shown the move ends at that bank's edge: 128 patches per bank and bank 1 give
     // 256. With all banks, or in a user bank, the end is the size of the set.
-    drop.bank_end = target->view_mode == Pane::Internal && target->filter_options.bank >= 0
-                        ? per_bank * (target->filter_options.bank + 1)
-                        : size;
+    const bool one_bank = target->view_mode == Pane::Internal && target->filter_options.bank >= 0;
+    drop.bank_end = one_bank ? per_bank * (target->filter_options.bank + 1) : size;
     // The plan is only a list of writes; no slot changes before carry_out_drop().
     const auto writes = patch_moves::plan(drop);
 
@@ -132,7 +175,9 @@
                 overwritten.add(patch->get_name(false, true));
     const auto question = browser_rules::overwrite_question(drop.operation == patch_moves::Operation::copy,
                                                             target->view_mode, overwritten, set->get_patch_name());
-    if (!question)
+    // A copy that cannot place all of its patches asks as well, even when it overwrites nothing.
+    const auto left_out = left_out_names(drop, writes, m_clipboard);
+    if (!question && left_out.isEmpty())
     {
         carry_out_drop(*target, *set, drop, writes, item);
         return;
@@ -141,12 +186,30 @@
     // The answer may come after the panel has gone or the pane has changed to another set. The
     // panel is tested first because target is one of its members, then the set, and only then are
     // the plain pointers used.
-    nep_app::Dialogs::get().ask(nep_app::Dialogs::Icon::question, question->title, question->message,
-                                question->buttons, [safe, target, set, drop, writes, item](int answer) {
-                                    if (answer != 0 || safe == nullptr || target->pane_set() != set)
-                                        return;
-                                    safe->carry_out_drop(*target, *set, drop, writes, item);
-                                });
+    const auto on_answer = [safe, target, set, drop, writes, item](int answer) {
+        if (answer != 0 || safe == nullptr || target->pane_set() != set)
+            return;
+        safe->carry_out_drop(*target, *set, drop, writes, item);
+    };
+    juce::String room;
+    if (!left_out.isEmpty())
+        room = left_out_text(left_out, drop.count,
+                             one_bank                          ? "the bank shown"
+                             : target->view_mode == Pane::User ? "the user bank"
+                                                               : "the patch set");
+    if (!question)
+    {
+        // "Copy" comes first: answer 0 carries out the drop.
+        nep_app::Dialogs::get().ask(nep_app::Dialogs::Icon::question, partial_copy_title, room,
+                                    { partial_copy_yes, partial_copy_no }, on_answer);
+        return;
+    }
+    // One dialog covers both matters when the copy also overwrites patches.
+    juce::String message = question->message;
+    if (room.isNotEmpty())
+        message << "\n\n" << room;
+    nep_app::Dialogs::get().ask(nep_app::Dialogs::Icon::question, question->title, message,
+                                question->buttons, on_answer);
 }
 
 void PresetBrowser::carry_out_drop(Pane& target, nep_midi::Presets& set, const patch_moves::Drop& drop,
